A form with PreventResize on is meant to keep its size, but some ways of changing it remain open. When the placement is restored, the form takes over a stored size, and it opens maximised if it was saved that way, although its maximise button is gone. The size box in the window corner still works, and a size or maximise system command that does not come from the greyed window menu is still carried out. With PreventResize on, a restore should move the form but keep its own size and not maximise it, and those two routes should be closed. Other forms should restore as they do today.

PreventResize promises a form that stays at one size. The present code keeps that promise mainly in WndMessage, which answers a few window messages after the form's own procedure has run. I look at which ways of resizing the form get past those answers, and I find three: the restore of a stored placement, the size box, and system commands that do not come from the greyed menu.

The restore is the most serious of the three. RestorePlacement calls ReadPlacement with two flags taken from options_, fpState and fpPosition, and passes nothing about prevent_resize_. ReadPlacement's parameters are the form, the store, the section and those two flags, so it cannot know that this form must keep its size. Stored bounds and a stored maximised state are therefore probably applied just as they are for an ordinary sizeable form.

The pinning in WM_GETMINMAXINFO does not catch this. It sets equal minimum and maximum track sizes only when the window is visible, and a restore normally runs while the form is being shown, when the window is probably still hidden. So a size saved by an earlier run in which the form was resizable, or by a version with a different layout, gets through exactly at the moment the form opens.

Take a form laid out at 400 by 300 with PreventResize on, and a store that holds a normal position of 640 by 480 at (200, 150). Today that stored rectangle is what ReadPlacement is asked to apply, so the form opens at 640 by 480 and is then pinned at that size. With the new code the top-left corner still comes from the store, but the size is set back to 400 by 300. If the stored ShowCmd is 3, which is SW_SHOWMAXIMIZED, the form opens maximised today. The new code turns load_state off, so ReadPlacement is not asked for the window state at all.

One alternative is to pin hidden windows as well, by dropping the IsWindowVisible condition. I reject it because a program could then no longer size its own form before showing it, and that works today. It would also leave the stored maximised state in place. RestorePlacement is the better place, because it knows both prevent_resize_ and the moment at which stored values arrive. I add a comment at the condition that records this division of work.

Another alternative is to clear the fpPosition flag when PreventResize is on. That would protect the size but lose the position, and remembering where a fixed-size form stood is a perfectly good use of the component. So I let ReadPlacement do its work and then correct the size alone. The size is taken before anything is read, through NormalSize. It uses the normal position of an existing window, because the bounds of a minimised or maximised window are not the size the form should go back to.

The restored position may lie on a screen with a different pixel density. TForm changes its PixelsPerInch when its window moves to such a screen, so putting the old pixel size back unchanged could leave the form too small or too large for its layout. I remember PixelsPerInch together with the size and scale with MulDiv afterwards. For 400 by 300, going from 96 to 144 pixels per inch gives 600 by 450. When the two values are equal, the size comes out unchanged.

A minimised window needs some care. Its stored state is still honoured, since minimising does not change the normal size, but the window may carry WPF_RESTORETOMAXIMIZED and so go to the maximised state when it is restored. SetNormalSize clears that flag along with setting the size. If the size already matches and the flag is not set on a minimised window, it returns without calling SetWindowPlacement, so an ordinary restore causes no extra window traffic.

Failures keep the rule that RestorePlacement already follows. A ShowCmd value of the wrong registry type makes ReadInteger or ReadPlacement fail, and DeferFailure keeps the first failure while the rest goes on. For that reason reading ShowCmd has its own try block, and load_state keeps its earlier value when the read fails. Setting the size comes after the catch around ReadPlacement, so a form whose stored placement is only partly readable still ends up at its own size.

UpdateMaxPosition already reads a placement and writes it back, with SW_HIDE for a hidden window so that SetWindowPlacement does not show it. SetNormalSize needs the same two steps and the same precaution. I therefore move them into WindowPlacementOf and ApplyWindowPlacement and use them in both places. UpdateMaxPosition still sets the same ptMaxPosition from BorderMetrics and still gives a hidden window SW_HIDE.

The second gap is in WM_NCHITTEST. The present test covers the codes from HTLEFT to HTBOTTOMRIGHT, which are 10 to 17. A window's size box answers HTSIZE, which is 4, so the comparison lets it through and the user gets a working grip. IsSizingHit covers the range and HTSIZE together. With the new code an answer of 4 becomes HTNOWHERE, while HTCAPTION, which is 2, passes through as before, so the form can still be dragged by its caption.

The third gap is WM_SYSCOMMAND. Greying a menu item stops the user who opens that menu, but it does not stop a message posted to the window. AfterMessage is too late for this, because the form has already acted on the command by then. TTwWindowHook also offers BeforeMessage, where setting handled keeps the message from the control, so I use that in the constructor. The low four bits of the command have to be masked off, because the system uses them itself: 0xF008 is SC_SIZE with a border code added, and a plain comparison with SC_SIZE would miss it.

The handler does nothing unless prevent_resize_ is set, so a form that only has MinMaxInfo limits can still be sized and maximised. SC_MOVE, SC_MINIMIZE, SC_RESTORE and SC_CLOSE also pass, because the filter matches only SC_SIZE and SC_MAXIMIZE. One visible consequence is that a program that sends SC_MAXIMIZE to its own PreventResize form now gets no effect. A program that relied on the stored size of such a form also has to set that size itself, and I consider both to be what the property asks for.

A test should store a placement with another size and position, switch PreventResize on and check that a restore moves the form while its width and height stay. A second case should store ShowCmd 3 and expect a window that is not zoomed, and the same store without PreventResize should still give a maximised one. Beyond that, sending 0xF008 and SC_MAXIMIZE should leave the bounds alone. A hit-test answer of HTSIZE should become HTNOWHERE, and a ShowCmd value of the wrong type should still report its failure with the size kept.

@@ -3,8 +3,9 @@
  * and restores it when the form is shown. Loaded takes over the form's OnShow, OnCloseQuery and
  * OnDestroy handlers and still calls the saved ones; the destructor puts them back. A window hook
  * edits the form's messages after its own procedure, and it is active only while size limits or
- * PreventResize apply. StoreScope opens one store for a save or restore and shares it with nested
- * reads and writes.
+ * PreventResize apply. Under PreventResize the hook also withholds the system commands that size
+ * or maximise the form, and a restore moves the form but keeps its own size. StoreScope opens one
+ * store for a save or restore and shares it with nested reads and writes.
  */
 #include "settings/win/form_placement.h"
 
@@ -48,6 +49,44 @@
         .Method("OnRestorePlacement", [](TFormPlacement& p) { return bool(p.OnRestorePlacement); })
         .Done();
 
+WINDOWPLACEMENT WindowPlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+void ApplyWindowPlacement(HWND window, WINDOWPLACEMENT placement) {
+  // SetWindowPlacement shows the window with showCmd, so a hidden window is given SW_HIDE to stay
+  // hidden.
+  if (!IsWindowVisible(window)) placement.showCmd = SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// The size of a form in its normal state. The bounds of a minimised or maximised window are not
+// that size, so an existing window is asked for its normal position.
+SIZE NormalSize(TForm& form) {
+  if (!form.HandleAllocated()) return {form.Width(), form.Height()};
+  const RECT normal = WindowPlacementOf(form.Handle()).rcNormalPosition;
+  return {normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// Gives a window's normal position the size, keeping its top-left corner. A minimised window is
+// also set to return to that position instead of the maximised state.
+void SetNormalSize(HWND window, const SIZE& size) {
+  WINDOWPLACEMENT placement = WindowPlacementOf(window);
+  RECT& normal = placement.rcNormalPosition;
+  const bool same_size =
+      normal.right - normal.left == size.cx && normal.bottom - normal.top == size.cy;
+  const bool returns_maximized =
+      placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  if (same_size && !returns_maximized) return;
+  normal.right = normal.left + size.cx;
+  normal.bottom = normal.top + size.cy;
+  placement.flags &= ~UINT{WPF_RESTORETOMAXIMIZED};
+  ApplyWindowPlacement(window, placement);
+}
+
 // The system's border size for a form's border style, which puts a maximised window's border
 // just outside the screen.
 POINT BorderMetrics(TFormBorderStyle style) {
@@ -66,6 +105,20 @@
 constexpr LRESULT kHitSizingFirst = HTLEFT;        // 10
 constexpr LRESULT kHitSizingLast = HTBOTTOMRIGHT;  // 17
 
+// Whether a drag that starts at this hit-test code sizes the window: on a sizing border or on the
+// size box in the window's corner.
+bool IsSizingHit(LRESULT hit) {
+  return hit == HTSIZE || (hit >= kHitSizingFirst && hit <= kHitSizingLast);
+}
+
+// Whether a message is the system command to size or to maximise the window.
+bool IsResizeCommand(const TMessage& msg) {
+  if (msg.Msg != WM_SYSCOMMAND) return false;
+  // The system uses the low four bits itself. For example, 0xF008 is SC_SIZE from one border.
+  const WPARAM command = msg.WParam & 0xFFF0;
+  return command == SC_SIZE || command == SC_MAXIMIZE;
+}
+
 }  // namespace
 
 TFormPlacement::StoreScope::StoreScope(TFormPlacement& placement) : placement_(placement) {
@@ -89,6 +142,13 @@
   // The hook starts inactive and without a control; UpdateHook attaches the form after loading.
   hook_ = new TTwWindowHook(nullptr);
   hook_->SetActive(false);
+  // Greyed menu items do not stop a command sent by other means, so PreventResize withholds it
+  // before the form acts on it.
+  hook_->BeforeMessage = [this](TObject*, TMessage& msg, bool& handled) {
+    if (!prevent_resize_ || !IsResizeCommand(msg)) return;
+    msg.Result = 0;
+    handled = true;
+  };
   hook_->AfterMessage = [this](TObject* sender, TMessage& msg, bool& handled) { WndMessage(sender, msg, handled); };
 }
 
@@ -191,16 +251,11 @@
   if (!form || !form->HandleAllocated() || HasState(csLoading) || prevent_resize_ || min_max_info_->IsSet())
     return;
   HWND window = form->Handle();
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(window, &placement);
-  // SetWindowPlacement shows the window with showCmd, so a hidden window is given SW_HIDE to stay
-  // hidden.
-  if (!IsWindowVisible(window)) placement.showCmd = SW_HIDE;
+  WINDOWPLACEMENT placement = WindowPlacementOf(window);
   const POINT border = BorderMetrics(form->BorderStyle());
   // For example, a sizeable form with a 4-pixel frame is maximised at (-4, -4).
   placement.ptMaxPosition = {-border.x, -border.y};
-  SetWindowPlacement(window, &placement);
+  ApplyWindowPlacement(window, placement);
 }
 
 // Called after the form's own procedure, so Msg.Result already holds that procedure's answer,
@@ -210,6 +265,8 @@
   if (prevent_resize_ && form) {
     switch (Msg.Msg) {
       case WM_GETMINMAXINFO:
+        // A hidden window is not pinned, so the program can still size the form before showing it.
+        // RestorePlacement keeps stored sizes away from it.
         if (form->HandleAllocated() && IsWindowVisible(form->Handle())) {
           auto* info = reinterpret_cast<MINMAXINFO*>(Msg.LParam);
           // Equal minimum and maximum track sizes pin the window at its current size.
@@ -219,9 +276,9 @@
         Msg.Result = 1;
         break;
       case WM_NCHITTEST:
-        // Hit-test codes from HTLEFT to HTBOTTOMRIGHT are the sizing borders; answering HTNOWHERE
-        // takes away the resize cursor and drag.
-        if (Msg.Result >= kHitSizingFirst && Msg.Result <= kHitSizingLast) Msg.Result = HTNOWHERE;
+        // Answering HTNOWHERE for the sizing borders and the size box takes away the resize cursor
+        // and drag.
+        if (IsSizingHit(Msg.Result)) Msg.Result = HTNOWHERE;
         break;
       case WM_INITMENUPOPUP:
         // A non-zero high word marks the window menu, whose Size and Maximize items are greyed.
@@ -364,9 +421,34 @@
 void TFormPlacement::RestorePlacement() {
   TForm* form = Form();
   if (!form) return;
+  bool load_state = (options_ & PlacementOption(fpState)) != 0;
+  const bool load_position = (options_ & PlacementOption(fpPosition)) != 0;
+  // The form's own size, taken before stored values can change it, and the pixels per inch it is
+  // meant for.
+  const SIZE size = NormalSize(*form);
+  const int pixels_per_inch = form->PixelsPerInch();
+  if (prevent_resize_ && load_state) {
+    // A form that may not be resized is not maximised either. A stored minimised state is still
+    // restored.
+    try {
+      load_state = store_->ReadInteger(IniSection(), "ShowCmd", SW_SHOWNORMAL) != SW_SHOWMAXIMIZED;
+    } catch (...) {
+      DeferFailure();
+    }
+  }
   try {
-    ReadPlacement(form, *store_, IniSection(), (options_ & PlacementOption(fpState)) != 0,
-                  (options_ & PlacementOption(fpPosition)) != 0);
+    ReadPlacement(form, *store_, IniSection(), load_state, load_position);
+  } catch (...) {
+    DeferFailure();
+  }
+  if (!prevent_resize_) return;
+  // Runs after a failed read too, because the rest of the placement may have been applied.
+  try {
+    // The stored position may be on a screen with other pixels per inch. For example, 400 pixels
+    // at 96 become 600 at 144.
+    const int restored_pixels_per_inch = form->PixelsPerInch();
+    SetNormalSize(form->Handle(), {MulDiv(size.cx, restored_pixels_per_inch, pixels_per_inch),
+                                   MulDiv(size.cy, restored_pixels_per_inch, pixels_per_inch)});
   } catch (...) {
     DeferFailure();
   }
